When a scene sends a burst of requests to one server, HttpClient starts all of them at once. A few dozen downloads therefore mean a few dozen simultaneous transfers against the same host, far more connections than the client keeps for reuse.

Run at most sixteen transfers at a time against any one server. Further requests to it should wait in sending order and start as soon as there is room, without holding up requests to other servers. Time spent waiting must not count against a request's time-outs, and cancelling a waiting request must mean it is never sent.

The worker takes whatever send() has put into inbox_ and calls start() on every job that is not cancelled in the same batch. start() creates an easy handle, configures it and adds it to the multi handle straight away. Nothing between the inbox and curl_multi_add_handle looks at how much is already running, so the number of simultaneous transfers is simply the number of requests the game happens to send.

That sits badly with kMaxCachedConnections, which keeps 16 connections for reuse. Take 40 GET requests sent to one server in a single frame. Today, if the worker finds them all in one batch, it adds all 40 handles before the next curl_multi_perform. Over HTTP/1.1 that probably means 40 separate connections, each with its own handshake, and most of them cannot stay in the cache once the burst is over.

I want a ceiling on running transfers per server, with the surplus held on the worker until there is room. Sixteen is the natural value, because it matches the number of connections kept for reuse: a full wave against one server can leave its connections open for the next wave. It is also high enough that ordinary use, with a handful of requests in flight, never meets the limit. I name it kMaxTransfersPerOrigin and put it beside the cache constant, so that the two are read together.

A single ceiling across all servers would be shorter, but it lets one slow host occupy all the slots while a request to a healthy host waits for no good reason. The limit exists to protect one server and its connections, so it has to be counted per server. The scan over waiting requests must therefore pass over a request whose server is full and go on to the next one, instead of stopping at the first that cannot start.

libcurl has its own option for limiting connections per host, and I considered it. The trouble is that a handle held back by libcurl has already been added, so its connect time-out is probably running while it waits; I would have to check that against the library version in use. A request at the back of a long queue could then fail without ever having tried to connect. If the job stays a plain Job until its turn comes, no easy handle exists yet, so neither time-out can have begun.

To count per server I need a key that is equal for URLs leading to the same place. originOf() builds it from the scheme, host and port, leaves out any user info, lowers ASCII letters and drops a port that is the scheme's default. For example, "http://localhost:80/a" and "HTTP://LocalHost/b?c" both give "http://localhost", while "http://localhost:8080/a" gives "http://localhost:8080" and is counted separately. The scheme is part of the key because plain and TLS connections are never interchangeable.

originOf() relies on "://" being present. That should hold, because send() is the only producer of jobs and, as far as I know, turns away anything that is not http or https before it reaches the inbox. I compute the key once in send(), next to the place where spaces are encoded, and before the request is moved into the Job. It travels in Job and then in Transfer, so the worker does not parse URLs again on each pass.

On the worker, jobs from the inbox go to the back of waiting_, and startWaiting() walks that vector from the front. It first counts the running transfers per origin from active_. Counting afresh costs a little, but it avoids a separate counter that every path ending a transfer would have to decrement correctly. With the 40 requests above, the first 16 start and 24 remain in waiting_ in their original order. If a request to a second server is behind them, its own count is zero, so it starts in the same pass.

start() can fail, either because the handle cannot be set up or because curl refuses it. Such a request never enters active_ and must not take a slot, so start() now says whether the transfer is running, and startWaiting() counts it only in that case. The failure is still reported through fail() as today. The next waiting request for the same server is then considered in the same pass, so a run of failures cannot leave free slots unused.

Room appears when a transfer ends, and that happens in collectDone() or expireIdle(), just before the loop goes to sleep in curl_multi_poll. Without further care a waiting request would sit there until the poll returned, although a slot is already free. So I remember the size of active_ before curl_multi_perform, and if it has shrunk while something is still waiting, the loop goes round again instead of sleeping. Going round again also rereads the inbox and stopping_, so neither cancellation nor shutdown is put off.

This cannot become a busy loop, because the extra round is taken only when at least one transfer has ended in that pass. When the worker does sleep with requests still in waiting_, each of them is waiting for a server with 16 running transfers. The end of one of those is an event that curl or the read time-out already wakes the worker for.

Cancellation needs one addition. abort() returns at once when the id is not in active_, which would leave a cancelled job in waiting_ to be sent later for nobody. It now removes the job from waiting_ in that case, and for an id that has already finished the removal finds nothing and does no harm. Cancels are handled before startWaiting() in the loop, so a cancelled running transfer frees its slot in the same round. When the worker stops, waiting_ is cleared along with active_; its jobs hold only request data, and the callbacks stay on the main thread.

For callers the contract stays intact. pending() and pendingCount() work on the stored callbacks, so a waiting request still counts as due. The visible difference is that the seventeenth simultaneous request to one server begins later, and its connectTimeout is measured from when it really starts, its readTimeout from when its connection is ready and then from every byte moved.

A test should hold 16 requests open on the local test server, send one more and check that the server does not see it until one of the others is released. A second test should cancel that extra request while it waits, release the rest and check that its path is never requested. A third could use two server instances on different ports, fill the first and check that a request to the second completes meanwhile. Giving the extra request in the first test a connectTimeout shorter than the holding time would also pin down that waiting does not use up the time-out.

@@ -22,6 +22,9 @@
 constexpr int kIdlePollMs = 60'000;
 // Connections kept open for reuse once their transfers are done.
 constexpr long kMaxCachedConnections = 16;
+// Transfers running at once against one server; further requests to it wait their turn. As
+// many as the connections kept, so that a burst to one server can reuse what it opened.
+constexpr size_t kMaxTransfersPerOrigin = 16;
 
 bool curlReady() {
     // curl_global_init once for the process, never undone: other code may still use curl late.
@@ -92,10 +95,34 @@
     return out;
 }
 
+// The server a valid URL leads to, as "scheme://host[:port]": lower case, without user info
+// and without a port that is the scheme's default. Equal for URLs that share connections.
+std::string originOf(const std::string& url) {
+    const size_t start = url.find("://") + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string authority = url.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+
+    const bool secure = startsWithNoCase(url, "https://");
+    const std::string defaultPort = secure ? ":443" : ":80";
+    if (authority.size() >= defaultPort.size()) {
+        const size_t portStart = authority.size() - defaultPort.size();
+        if (authority.compare(portStart, defaultPort.size(), defaultPort) == 0) {
+            authority.resize(portStart);
+        }
+    }
+    for (char& c : authority) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return (secure ? "https://" : "http://") + authority;
+}
+
 struct Job {
     uint64_t id = 0;
     HttpRequest request;
     std::string caBundle;
+    std::string origin;  // originOf(request.url)
 };
 
 // One request on the worker: the easy handle and everything its options point into.
@@ -111,6 +138,7 @@
     uint64_t id = 0;
     HttpRequest request;
     std::string caBundle;
+    std::string origin;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -257,7 +285,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!stopping_) {
                 request.url = spacesEncoded(request.url);
-                inbox_.push_back(Job{id, std::move(request), caBundle_});
+                std::string origin = originOf(request.url);
+                inbox_.push_back(Job{id, std::move(request), caBundle_, std::move(origin)});
                 queued = true;
             }
         }
@@ -340,39 +369,71 @@
             }
             for (uint64_t id : cancels) abort(id);
             for (Job& job : jobs) {
-                if (cancels.count(job.id) == 0) start(std::move(job));
+                if (cancels.count(job.id) == 0) waiting_.push_back(std::move(job));
             }
+            startWaiting();
+            const size_t activeBefore = active_.size();
             int running = 0;
             curl_multi_perform(multi_, &running);
             collectDone();
             expireIdle(Clock::now());
+            // A transfer that ended may have made room for a waiting request: no sleep then.
+            if (!waiting_.empty() && active_.size() < activeBefore) continue;
             curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(Clock::now()), nullptr);
         }
         for (auto& [id, transfer] : active_) curl_multi_remove_handle(multi_, transfer->easy);
         active_.clear();
-    }
-
-    void start(Job job) {
+        waiting_.clear();
+    }
+
+    // Starts the waiting requests in sending order, passing over those whose server already
+    // has kMaxTransfersPerOrigin transfers running.
+    void startWaiting() {
+        if (waiting_.empty()) return;
+        std::unordered_map<std::string, size_t> running;
+        for (const auto& [id, t] : active_) ++running[t->origin];
+        std::vector<Job> held;
+        for (Job& job : waiting_) {
+            size_t& count = running[job.origin];
+            if (count >= kMaxTransfersPerOrigin) {
+                held.push_back(std::move(job));
+            } else if (start(std::move(job))) {
+                ++count;
+            }
+        }
+        waiting_.swap(held);
+    }
+
+    // True when the transfer is running; otherwise its failure has been posted.
+    bool start(Job job) {
         auto t = std::make_unique<Transfer>();
         t->id = job.id;
         t->request = std::move(job.request);
         t->caBundle = std::move(job.caBundle);
+        t->origin = std::move(job.origin);
         t->easy = curl_easy_init();
         if (t->easy == nullptr || !configure(*t)) {
             fail(*t, "Could not set up the request");
-            return;
+            return false;
         }
         if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
             fail(*t, "Could not start the request");
-            return;
+            return false;
         }
         const uint64_t id = t->id;
         active_.emplace(id, std::move(t));
+        return true;
     }
 
     void abort(uint64_t id) {
         auto it = active_.find(id);
-        if (it == active_.end()) return;
+        if (it == active_.end()) {
+            // Not running: it may still be waiting for its turn.
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                          [id](const Job& job) { return job.id == id; }),
+                           waiting_.end());
+            return;
+        }
         curl_multi_remove_handle(multi_, it->second->easy);
         active_.erase(it);
     }
@@ -466,6 +527,7 @@
 
     // Worker thread only.
     std::unordered_map<uint64_t, std::unique_ptr<Transfer>> active_;
+    std::vector<Job> waiting_;  // in sending order; each one's server has no room yet
 
     std::thread worker_;  // main thread: started by start(), joined by stopWorker()
 };
